On x86-64, Crc32 folds long buffers with 128-bit carry-less multiplications, even on processors that can do two of them in one 256-bit instruction. There, every 64 bytes cost twice as many multiply instructions as necessary. This matters because split and merge run whole files through the checksum, and it should not hold up the copy. Please let long buffers use the 256-bit multiplication where the processor supports it. Checksums must stay identical for any length, alignment and starting value, and processors without it, as well as short buffers, should keep working as they do now.

Today FoldBlocks keeps four 128-bit lanes in x and moves each of them 64 bytes ahead per round of the main loop. Fold spends two _mm_clmulepi64_si128 instructions on a lane, so a round costs eight multiplications. The loop has no other form: a processor that can multiply two lanes in one instruction still executes all eight. SplitMerge feeds its copy buffers through Crc32, so this loop probably handles nearly all of the checksum bytes.

The four lanes do not depend on each other inside the loop, and they all use the same k512 constant. Lanes 0 and 1 can therefore share one 256-bit register and lanes 2 and 3 another. _mm256_clmulepi64_epi128 multiplies within each 128-bit half separately, so it gives each lane exactly what the 128-bit instruction gives it. A round then needs four multiplications instead of eight, and the lanes come out with the same bits.

I keep the distance at 64 bytes on purpose. Holding eight lanes in four wide registers would leave more work in flight, but it would need new folding constants for 1024 bits and an extra step to bring eight lanes back to four. With two registers the existing kFold512Lo and kFold512Hi still apply, and the code after the loop receives the same four lanes. I also prefer 256-bit registers to 512-bit ones: a single 512-bit register would hold all four lanes, but it demands AVX-512, which many processors with the wide multiplication lack.

The wide loop has to live in its own function, FoldStrides, because it needs a target attribute that also enables vpclmulqdq and avx2. FoldBlocks must remain runnable on processors with only pclmul and sse4.1, so its own attribute stays as it is. It receives a wide flag, and Crc32 supplies that flag from HaveWideClmul, which asks the processor once for both features and keeps the answer just as HaveClmul does. Checking avx2 as well as vpclmulqdq matters, because the loads, stores and XORs are 256-bit integer instructions. The surrounding file already relies on immintrin.h for its intrinsics, so no further include is needed.

Going wide is not free for a short buffer. The lanes are stored and reloaded around the call, and a 256-bit load of two freshly written 128-bit values can stall briefly. I therefore require at least 64 blocks after the first four, held in kWideBlocks. That figure is a cautious estimate rather than a measured optimum, and it affects speed only, since both loops compute the same lanes.

Take a buffer of 65536 bytes. It has 4096 blocks, and 4092 remain once the first four are loaded, which makes 1023 rounds. The present loop executes 8184 multiplications for them; the wide loop executes 4092. After it, blocks is 0 and p stands at the end of the folded data, so the 128-bit loop that follows does nothing and the lanes are combined as before.

The boundary falls at 1088 bytes. A buffer of 1087 bytes has 67 full blocks, 63 of which remain, so it still takes the 128-bit loop for 15 rounds and leaves three blocks. A buffer of 1100 bytes has 68 full blocks, so 64 remain and FoldStrides runs 16 rounds, with no block left over; the last 12 bytes lie beyond the folded blocks in both versions. If the remaining count is not a multiple of four, strides rounds down and blocks keeps the one to three blocks that follow. All loads from p are unaligned loads, so any starting address is fine.

The split and merge tests already compare Crc32 with crc32_z at various offsets and lengths, starting from 0x9E3779B9, which is the right kind of check here. It still has to be checked that those lengths extend past 1088 bytes and include remainders of one, two and three blocks. A test should pin down lengths on both sides of that boundary, and a run exercises the new loop only on a processor with the wide instructions.

@@ -24,6 +24,8 @@
 constexpr uint64_t kPoly = 0x1db710641, kMu = 0x1f7011641;
 
 #define VLTRN_CLMUL __attribute__((target("pclmul,sse4.1")))
+// The same multiplication on two blocks at once, in 256-bit registers.
+#define VLTRN_WIDE_CLMUL __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 VLTRN_CLMUL inline __m128i Load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -34,13 +36,44 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// The inverted CRC state after blocks (at least 4) 16-byte blocks at p.
-VLTRN_CLMUL uint32_t FoldBlocks(uint32_t state, const unsigned char* p, std::size_t blocks) {
+// Fewer blocks than this are not worth moving the lanes to the wide registers and back.
+constexpr std::size_t kWideBlocks = 64;
+
+// Fold for two lanes side by side.
+VLTRN_WIDE_CLMUL inline __m256i FoldPair(__m256i x, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// The four lanes at x carried over strides times 64 bytes at p, two lanes to a register.
+VLTRN_WIDE_CLMUL void FoldStrides(__m128i* x, const unsigned char* p, std::size_t strides) {
+    auto* pairs = reinterpret_cast<__m256i*>(x);
+    __m256i a = _mm256_loadu_si256(pairs);
+    __m256i b = _mm256_loadu_si256(pairs + 1);
+    const __m256i k512 = _mm256_set_epi64x(kFold512Hi, kFold512Lo, kFold512Hi, kFold512Lo);
+    for (; strides > 0; --strides, p += 64) {
+        a = FoldPair(a, k512, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+        b = FoldPair(b, k512, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+    }
+    _mm256_storeu_si256(pairs, a);
+    _mm256_storeu_si256(pairs + 1, b);
+}
+
+// The inverted CRC state after blocks (at least 4) 16-byte blocks at p; wide only where
+// HaveWideClmul().
+VLTRN_CLMUL uint32_t FoldBlocks(uint32_t state, const unsigned char* p, std::size_t blocks, bool wide) {
     __m128i x[4];
     for (int i = 0; i < 4; ++i) x[i] = Load(p + 16 * i);
     x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(int(state)));
     p += 64;
     blocks -= 4;
+    if (wide && blocks >= kWideBlocks) {
+        const std::size_t strides = blocks / 4;
+        FoldStrides(x, p, strides);
+        p += strides * 64;
+        blocks -= strides * 4;
+    }
     // Four independent lanes keep the multiplier busy.
     const __m128i k512 = _mm_set_epi64x(kFold512Hi, kFold512Lo);
     for (; blocks >= 4; blocks -= 4, p += 64)
@@ -64,6 +97,11 @@
     return have;
 }
 
+bool HaveWideClmul() {
+    static const bool have = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return have;
+}
+
 #endif
 
 }  // namespace
@@ -73,7 +111,7 @@
 #if defined(__x86_64__)
     if (n >= 64 && HaveClmul()) {
         const std::size_t blocks = n / 16;
-        crc = ~FoldBlocks(~crc, p, blocks);
+        crc = ~FoldBlocks(~crc, p, blocks, HaveWideClmul());
         p += blocks * 16;
         n -= blocks * 16;
     }
